The signal matrix shows 80 small value cells that look alike, all on the same grey, and an operator who wants to follow one signal has to find it again each time they look back. Let the operator mark a value by clicking it, or by clicking the captioned name to its left. A marked value should stand out in yellow with its name in bold, and a further click on either should restore the normal look. Several values may be marked at once. Values without a captioned name must be markable by clicking the value itself. Descriptions for assistive technology stay as they are.

The constructor gives each value label the same font and the same kValueGrey background, places it, and sets its description. With sixteen rows and five value columns that makes 80 cells with nothing to tell them apart except their position and the short caption to their left. Somebody who watches one signal while the rest change has to locate it again by reading captions. The constructor installs no click handler on these labels, so the matrix itself offers no help with that.

Label already has what I need. It exposes onClick, which fires for a click on the label itself, and Control offers setBackColor, backColor and setFont. The feature can therefore live entirely in the implementation of the matrix, with no new member and no change for the code that looks labels up through name and value.

The natural gesture is a toggle: one click marks, the next click clears. I want the name to react as well as the value, because the name is what the operator reads first. Marks are independent of each other, since comparing two or three signals is as likely a need as following one, and a single moving mark would prevent that.

For the look, I turn the value background yellow, {255, 255, 128}, and set the name in bold. Colour alone would be a weak cue for people who have trouble telling colours apart, and the bold name also shows which caption belongs to the yellow cell. I do not colour the name, because the matrix never sets a background on name labels, so I would have to guess what to restore. The font is different: the matrix sets kMatrixFont itself, so going back to kMatrixFont restores exactly what was there.

The state needs a home. A set of marked cells would need a new data member, and a flag inside each handler would go wrong as soon as the name and the value held separate copies of it. The value's own background already says whether it is marked, so I read it at each click and compare it with kMarkYellow. Both handlers then agree by construction. If other code repaints a marked value grey, the next click marks it again, although its name stays bold until the mark is next cleared.

The handlers should capture pointers to the two labels and not the matrix. The labels are held through unique_ptr, so their addresses stay the same even if the matrix object is moved, whereas a captured this would then point at the wrong object. Both labels belong to the same matrix, so neither handler is left behind for long after the label it refers to is destroyed.

Not every value has a usable name. Column 13 has no name column to its left, and asking nameIndex for column 12 would throw, so that column must be excluded before any lookup. Some names are also blank: in row 5 the first caption is three spaces and the last is an empty string. Clicking an apparently empty spot and seeing a neighbouring cell turn yellow would be confusing, so a blank name gets no handler. The value beside it still reacts to a click on itself and shows the mark by colour alone.

To decide whether a name is blank I need the same trimming that valueDescription does now with its two erase calls. Writing those calls a second time would let the two notions of an unnamed value drift apart, so I move the trimming into a small helper and use it in both places. For a caption of spaces only, the first erase removes everything, and the second then starts at position 0 of an empty string, which is valid. The results of valueDescription therefore do not change: column 1 still gives "SU1 value" for row 1 and "unnamed value, row 5" for row 5.

Take row 1, column 1. Today a click on the "SU1" name or on its value runs no handler from the matrix, and the value keeps {192, 192, 192}. Afterwards, a click on "SU1" turns the value to {255, 255, 128} and makes "SU1" bold. A click on the value itself then finds the yellow background, restores {192, 192, 192} and puts the name back to the regular 7.5 point font. For row 5, column 7, whose name is the empty string, a click on the value turns it yellow and no font changes, while a click on the blank name does nothing.

The order of construction already suits this. Each row makes its name labels before its value labels, so when a value label is set up, the name to its left exists and can be fetched from names_. That order now matters for correctness and is no longer just a matter of sequence, so the comment at the top of the constructor should say so.

I leave the description alone when a mark is set. It tells assistive technology which signal the value belongs to, and replacing it in the middle of operation could interfere with how the current value is announced, which depends on code in the toolkit. Two more things are worth checking. A cell is 375 twips wide, which is 25 pixels, so the widest captions should be looked at in bold. Also, a window that assigns its own onClick to one of these labels would replace the toggle on that label; I know of no code that does so.

A test should build a matrix in a window and confirm that value(1, 1) starts at {192, 192, 192}. It should then call onClick on name(0, 1) and expect the yellow background and a bold name font, and call onClick on value(1, 1) and expect both to be back to normal. It should also pin down that value(13, 1) and value(7, 5) toggle through their own handlers, that name(6, 5) has no handler, and that marking one value leaves a second marked value yellow. The description strings for a named and an unnamed value deserve a check too, because their trimming moves.

@@ -4,6 +4,9 @@
  * value columns 1, 3, 5, 7 and 13 map to indices 0-4. For every row the constructor creates the
  * name labels, then the value labels, and stores each one at its column index and row minus one.
  * name and value look labels up the same way.
+ * A click on a value label, or on the captioned name label to its left, marks the value: it turns
+ * yellow and its name bold until the next click on either of them, so that one signal can be
+ * followed among all the others. Any number of values can be marked at once.
  */
 #include "cabtalk/SignalMatrix.h"
 
@@ -16,7 +19,8 @@
 using namespace toolkit;
 
 namespace {
-// Captions of the name columns A-D by row; "" is a label without a caption.
+// Captions of the name columns A-D by row; "" is a label without a caption. A caption made of
+// spaces alone counts as none too, both in the description of its value and for marking by click.
 constexpr const char* kCaptions[SignalMatrix::kRows][4] = {
     {"SU1", "GV", "DOB", "POP"},  {"SD1", "HS", "SE", "R1"},   {"SU2", "CS", "LR", "R2"},
     {"SD2", "ICS", "DCB", "R4"},  {"   ", "GL1", "RSB", ""},   {"   ", "ICA", "FC", " "},
@@ -27,6 +31,42 @@
 };
 constexpr Font kMatrixFont{nullptr, 7.5, false};
 constexpr Color kValueGrey{192, 192, 192};
+// The look of a marked value and of its name. The bold name helps readers who cannot tell the two
+// background colours apart.
+constexpr Font kMarkedNameFont{nullptr, 7.5, true};
+constexpr Color kMarkYellow{255, 255, 128};
+
+// Removes the spaces on both sides of a caption: " MC" gives "MC", while "   " and "" give "".
+std::string trimmed(std::string caption)
+{
+    caption.erase(0, caption.find_first_not_of(' '));
+    caption.erase(caption.find_last_not_of(' ') + 1);
+    return caption;
+}
+
+bool isMarked(const Label& value) { return value.backColor() == kMarkYellow; }
+
+// Sets or clears the mark of a value. nameLabel is null for a value without a captioned name,
+// which shows the mark by its colour alone.
+void setMarked(Label& value, Label* nameLabel, bool marked)
+{
+    value.setBackColor(marked ? kMarkYellow : kValueGrey);
+    if (nameLabel)
+        nameLabel->setFont(marked ? kMarkedNameFont : kMatrixFont);
+}
+
+// Lets a click on the value, or on its name if it has one, switch the mark on and off. Each click
+// reads the state from the value's colour, so the two labels cannot disagree about it. The
+// handlers hold the labels and not the matrix, because the labels keep their addresses.
+void toggleMarkOnClick(Label& value, Label* nameLabel)
+{
+    const auto toggle = [valueLabel = &value, nameLabel] {
+        setMarked(*valueLabel, nameLabel, !isMarked(*valueLabel));
+    };
+    value.onClick = toggle;
+    if (nameLabel)
+        nameLabel->onClick = toggle;
+}
 } // namespace
 
 // Turns a grid column into its position in kNameColumns, e.g. 4 gives 2; any other column throws
@@ -95,9 +135,7 @@
         return "table line 8 value, row " + std::to_string(row);
     // Takes the caption of the name column to the left and trims its spaces: " MC" gives "MC
     // value", while "   " and "" are left empty and so take the unnamed text.
-    std::string name = nameCaption(column - 1, row);
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = trimmed(nameCaption(column - 1, row));
     if (name.empty())
         return "unnamed value, row " + std::to_string(row);
     return name + " value";
@@ -106,7 +144,8 @@
 SignalMatrix::SignalMatrix(Container& window)
 {
     // Each row creates its four name labels before its five value labels, so labels are made row
-    // by row.
+    // by row. The names must come first: a value label shares its click handler with the name label
+    // to its left, which therefore has to exist by then.
     for (int row = 1; row <= kRows; ++row) {
         for (int column : kNameColumns) {
             auto label = std::make_unique<Label>(window, nameLabelName(column, row), nameCaption(column, row));
@@ -120,6 +159,12 @@
             label->setBackColor(kValueGrey);
             label->move(leftOf(column), topOf(row), kCellWidth, kCellHeight);
             label->setDescription(valueDescription(column, row));
+            // Column 13 has no name column to its left, and a name without a caption looks like an
+            // empty spot in the window; in both cases only the value itself reacts to a click.
+            Label* nameLabel = nullptr;
+            if (column != 13 && !trimmed(nameCaption(column - 1, row)).empty())
+                nameLabel = names_[nameIndex(column - 1)][row - 1].get();
+            toggleMarkOnClick(*label, nameLabel);
             values_[valueIndex(column)][row - 1] = std::move(label);
         }
     }
